The control catalogue tests compare only the class of what the factory makes for a table row. An object of the right class that was built under another identifier, or for another window, passes unnoticed. Menu entries are requested with command number 1 alone, so an entry that ignored the requested number would pass too. For each table row, the tests should also confirm that the object answers to the identifier and page it was requested with. Menu rows should be tried from more than one starting number, and the plain popup should get the same identity check.

The catalogue tests ask the factory for an object by identifier and compare the dynamic class with the name in the row. That comparison is exact, so a base class or a near relative is caught. The class is also everything the tests look at in the returned object. The other arguments of the request, namely the identifier as the object keeps it, the page and, for menus, the command number, go in and are never read back.

This matters because the factory only constructs. I know from the program that a control is bound to its feature later, in `Initialize`, and that it works from the name and the dialog window it was constructed with. A builder that picks the right class but hands its constructor a literal or a neighbouring identifier therefore yields a control that drives the wrong feature. Where several identifiers map to one class, such a slip is easy to make, and the class comparison is blind to it.

Take `MN_InsertSelectPaper`, whose expected class is `CMenu_SPSelectPaper`. Suppose the builder made that class under the name of another paper menu. Today `ClassOf(entry.get())` gives `CMenu_SPSelectPaper`, the row matches and the test is green. With an identity check, `GetName()` returns the other name, it differs from the `id` passed in, and the row fails with a message that states the name actually used.

The menu number has a sharper form of the same problem. The present call passes the literal 1 as its last argument, and no expectation refers to it. Adding an expectation on the first command number while still asking for 1 would be weak, because an entry that always starts at 1 would satisfy it. In the program the numbers run on through a whole top-level menu, so most entries really start somewhere above 1. The test needs a second starting number to tell "passed on" from "happens to be 1".

I choose 101 as that second number. For `MI_InputBin`, an entry that ignored its argument would report 1 from `GetFirstCommandID()`. The request with 1 compares 1 with 1 and passes, while the request with 101 compares 1 with 101 and fails. A correct entry reports 1 and then 101 and passes both times. The value itself has no meaning beyond being clearly different from 1, and the class is expected to be `CMenuItems_InputBin` from either start.

For the identity check I prefer one helper returning `::testing::AssertionResult` to two further `EXPECT_EQ` lines in each test. Controls and menu entries both derive from `CCtrlBase`, so a `const CCtrlBase*` parameter serves the two kinds without a template. The helper says what is wrong in words, and each caller adds its own context: the display name in the large table, the dialog in the named-settings test, the starting number in the menu test. It also avoids printing window handles, whose values would tell a reader nothing.

A missing object needs care, because the factory may return none. `ClassOf` is already called on a possibly null pointer, and I leave that as it is. The helper tests for null first and returns a failure, so it never dereferences an absent control. The menu test reads `GetFirstCommandID()` directly, so there I guard the call with a null check. That guard hides nothing, since `MadeFor` has already failed for the same entry, and the loop can still go on to the remaining rows.

I apply the check where the tests require a particular class. In the favourites editor's test that is the control made with the cache, and in the named-settings test it is the control made on its own dialog with the favourites information. The calls without that context assert only that the class differs from the row, and an identifier with no generic kind may probably come back as no object at all. Demanding an identity there would turn an accepted outcome into a failure, so those inequality checks keep their present meaning.

The plain popup is different from those fallbacks, because its exact class `CMenu` is already required, so an object must exist. I therefore check that it was made under `MN_SelectPaper` and for the page. It keeps its single request with number 1: the numbering is exercised by the table rows, and this last case is about the fallback when no builder names the menu.

An alternative is to move the identity check into the fixture, so that tests would receive controls that are already verified. That would touch a shared header and hide from each test what it asserts. Another is to initialise each control and examine the bound feature, which reaches much further but also depends on the layout and on the page's windows. Reading back the constructor arguments stays within what these tests are about, which is what the factory makes from a request.

Only one supporting change is needed. The helper calls members of `CCtrlBase`, so I include its header, `ui/controls/ctrl_base.h`, directly instead of relying on the menu header to bring it in. The accessors I use, `GetName()`, `GetDlgWindow()` and `GetFirstCommandID()`, are public and const, so the helper and the loop take nothing that alters the objects. In the menu loop, the comment about when the entry is deleted has to speak of the next entry rather than the next row, because two entries are now made for each row.

What the tests should pin down is then clear: the exact class as before, the identifier and window for every row's object, and the first command number from both starts for every menu row. The existing comparisons stay equally strict, with the starting number added to the menu message so that the two requests can be told apart. I expect the present factory to satisfy the new checks, since its constructors take the name, the window and the number directly, but running the whole table still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include "support/class_of.h"
 #include "ui/controls/ctr_creator.h"
+#include "ui/controls/ctrl_base.h"
 #include "ui/controls/ctrl_menu.h"
 #include "ui/controls/ctrl_spin.h"
 #include "ui/dialogs/favorites/favorite_ps.h"
@@ -447,6 +448,24 @@
     {"MN_InsertSelectPaper", "CMenu_SPSelectPaper"},
 };
 
+// Whether the creator made the object for this very request: under the identifier it was asked for
+// and for the page it was given. The class alone does not show that, since an object of the right
+// class can still be built under another identifier. Controls and menu entries share CCtrlBase, so
+// one check serves for both; the caller adds the row and its circumstances to the message.
+::testing::AssertionResult MadeFor(const CCtrlBase* made, const std::string& id, HWND page) {
+    // The creator may return none, and a missing object answers for no request.
+    if (made == nullptr) {
+        return ::testing::AssertionFailure() << "nothing was made";
+    }
+    if (made->GetName() != id) {
+        return ::testing::AssertionFailure() << "made under the name " << made->GetName();
+    }
+    if (made->GetDlgWindow() != page) {
+        return ::testing::AssertionFailure() << "made for another window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ControlCatalogue = creatortest::CreatorSheet;
 
 // Walks kControls twice, once per display name, and passes a null context throughout. A control
@@ -475,6 +494,9 @@
                 // go on after a mismatch, so one run reports every wrong row, and the display name
                 // in the message tells the two passes apart.
                 EXPECT_EQ(ClassOf(control.get()), row.cls) << row.id << " on " << display;
+                // Where rows share a class, only the name tells their controls apart, and the name
+                // is what a control later finds its feature by.
+                EXPECT_TRUE(MadeFor(control.get(), row.id, page)) << row.id << " on " << display;
             }
         }
     });
@@ -502,6 +524,9 @@
             // CListBox_FavoriteList for LST_D048_FavoriteList. Only the identifier is added to the
             // message, as there is a single display name here.
             EXPECT_EQ(ClassOf(control.get()), row.cls) << row.id;
+            // The cache must not take the place of the other arguments: the control still belongs
+            // to its identifier and to the page.
+            EXPECT_TRUE(MadeFor(control.get(), row.id, page)) << row.id;
             // Without the working copy they are the generic controls.
             std::unique_ptr<CCtrlBase> plain(creator.Create(row.id, page, "DLG_X", nullptr));
             // This asserts only that the class differs from the one in the table; it does not pin
@@ -549,6 +574,9 @@
             // creator that never made these classes would satisfy both of the inequality checks
             // below.
             EXPECT_EQ(ClassOf(control.get()), row.cls) << row.id;
+            // The identity is checked for this call alone. The two calls below accept any other
+            // class, so they say nothing about the object that is made instead.
+            EXPECT_TRUE(MadeFor(control.get(), id, page)) << row.id << " on " << dialog;
             // Elsewhere, or without the information, they are not made so.
             std::unique_ptr<CCtrlBase> elsewhere(creator.Create(id, page, "DLG_X", &favorite));
             // Same identifier and same information, with only the dialog name changed to DLG_X. A
@@ -585,14 +613,24 @@
             // gives npos and becomes kKindMenuItem. A plain find would also accept MN_ further
             // along in a name and scan the whole string to look for it.
             const LONG kind = id.rfind("MN_", 0) == 0 ? kKindMenu : kKindMenuItem;
-            // Items and menus both come back as a CMenuEntry owned by the caller, so one
-            // unique_ptr type serves for the two kinds and deletes the entry before the next row
-            // is made.
-            std::unique_ptr<CMenuEntry> entry(creator.CreateMenu(page, kind, id, 1));
-            // The pointer has the common base type, so it is the dynamic class that is compared:
-            // CMenuItems_InputBin for MI_InputBin, CMenu_SPSelectPaper for MN_InsertSelectPaper. A
-            // mismatch is reported with its identifier and the loop carries on.
-            EXPECT_EQ(ClassOf(entry.get()), row.cls) << row.id;
+            // Each entry is asked for from two starting numbers. An entry that always began at 1
+            // would pass the first request, and only the second would show it up.
+            for (const WORD first : {WORD{1}, WORD{101}}) {
+                // Items and menus both come back as a CMenuEntry owned by the caller, so one
+                // unique_ptr type serves for the two kinds and deletes the entry before the next
+                // one is made.
+                std::unique_ptr<CMenuEntry> entry(creator.CreateMenu(page, kind, id, first));
+                // The pointer has the common base type, so it is the dynamic class that is
+                // compared: CMenuItems_InputBin for MI_InputBin, CMenu_SPSelectPaper for
+                // MN_InsertSelectPaper. A mismatch is reported with its identifier and starting
+                // number, and the loop carries on.
+                EXPECT_EQ(ClassOf(entry.get()), row.cls) << row.id << " from " << first;
+                EXPECT_TRUE(MadeFor(entry.get(), id, page)) << row.id << " from " << first;
+                // A missing entry has been reported by now; it has no number to read.
+                if (entry != nullptr) {
+                    EXPECT_EQ(entry->GetFirstCommandID(), first) << row.id;
+                }
+            }
         }
         // A menu no builder names is the plain popup.
         std::unique_ptr<CMenuEntry> plain(creator.CreateMenu(page, kKindMenu, "MN_SelectPaper", 1));
@@ -601,6 +639,8 @@
         // required here, unlike the fallback checks for controls, which only rule out the special
         // class.
         EXPECT_EQ(ClassOf(plain.get()), "CMenu");
+        // The fallback too keeps the name it was asked for.
+        EXPECT_TRUE(MadeFor(plain.get(), "MN_SelectPaper", page));
     });
 }
 
